When one of the time value tests for making a time from seconds, comparing, the predicates, or adding and subtracting fails, its output is hard to read. The special kind appears as a bare number, the order of two times as a bare code, and the expected time is not spelled out anywhere. A failing predicate does not say which times it was asked about. Please make these failure messages readable on their own: the inputs, the result and the expectation, with special kinds and orders in words. What the tests check must stay as strict as it is.

The text that matters in a test file is what a failing test prints, and here that text makes the reader look things up. `timeValueText` joins the three fields of a time with `std::to_string`, including `special`. Positive infinity therefore prints as `{0, 0, 4}` and undefined as `{0, 0, 2}`. To read either one, I have to open the header and match the number against `EXTimeValueSpecial`.

GoogleTest does not fill the gap. `EXTimeValue` has an equality operator but no stream operator, so `EXPECT_EQ` on two such values falls back to a dump of their 16 bytes. Whatever a person can actually read has to come from the streamed message. The messages are therefore the main account of a failure, not a decoration on it.

The messages also leave out different things. The check on `EXTimeValueMakeWithSeconds` streams the seconds and the scale but neither the time it got nor the one it wanted. For 2.5 seconds at scale -4 the message is `2.5 s at -4`, and the -10 ticks that the case expects appear only inside the byte dump. The addition and subtraction check streams the case name and the result, but no operands and no expected value.

The comparison check does show both operands, but the result stays a code. Undefined is documented as lying between the infinities, so undefined against positive infinity should give -1. If it gave 2 instead, GoogleTest would print 2 and -1 beside `{0, 0, 2} vs {0, 0, 4}`. Two of those numbers are orders and two are kinds, and the digit 2 means something different in each role.

The predicate test has no message of its own. A failure of `EXTimeValueIsGreater(undefined, one)` prints that expression with true and false, and the reader has to find the values of the variables in the source. It also does not say what the comparison answered. That is the first thing I would want to know, because the test's own comment explains that a careless predicate goes wrong when the pair compares as 2.

I keep `timeValueText` as the one place that formats a time and give it a small helper, `kindText`, for the third field. The braces and the order of the fields stay, so the text still maps directly onto the struct. An ordinary 1500 ticks at scale 1000 changes from `{1500, 1000, 0}` to `{1500, 1000, ordinary}`, and positive infinity becomes `{0, 0, +inf}`. A code outside the enumeration prints as an unknown kind with its number, so a corrupted `special` field is still identifiable.

It is tempting to print just `+inf` and drop the ticks and the scale for special kinds. That would be wrong here, because `operator==` on `EXTimeValue` compares all the fields. Two zeros with different leftover ticks are unequal to `EXPECT_EQ`, and a shortened text would then report that it got zero and expected zero. Every kind therefore keeps its three fields, and I say so in a comment above the function.

For comparison results I add `orderText`, which gives a word followed by the number, such as `before (-1)` or `unordered (2)`. The word makes the message readable, and the number ties it to the literals in the table and to GoogleTest's own output. A result outside the four documented ones reads as `no known order` with its number. In the example above, the message becomes `{0, 0, undefined} vs {0, 0, +inf}: got unordered (2), expected before (-1)`.

The obvious alternative is to teach GoogleTest to print the type, with a `PrintTo` overload or a stream operator. Argument-dependent lookup would need that function in the global namespace beside `EXTimeValue`, not in this file's unnamed namespace. If another test source in the same program also compares such values without the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. The safe home for it is a shared header, and these messages do not need that much. An overload would not name the operands of an addition either.

The predicate test takes more than a streamed suffix, because repeating a long message on twelve assertions would bury the assertions. I turn them into a table in the form that the addition test already uses, with a relation in words, a function pointer, two operands and the expected answer. The twelve calls carry over with the same arguments and the same expected answers: six true for ordinary times, one false for them, and five false for undefined against one second. The comment about unordered pairs sits above the table and still describes those last five rows.

A table has one drawback, which is that all rows fail at the same source line. The message has to make up for that, so it states the question in full and then what `EXTimeValueCompare` answers for the same pair. If the greater-than predicate wrongly accepted undefined, the output would say `is {0, 0, undefined} greater than {1, 1, ordinary}? EXTimeValueCompare gives unordered (2)`. That shows at once whether the predicate or the comparison beneath it is at fault.

For addition and subtraction I keep the case name in front and add both operands and the expected time. Take the last case, where subtracting one tick from the most negative count has to saturate. If the result wrapped around instead, today's text would be `difference saturates: got {9223372036854775807, 1, 0}`. The new text gives a as `{-9223372036854775808, 1, ordinary}`, b as `{1, 1, ordinary}`, the same wrapped result, and the expected time, which is equal to a. The wrap is then obvious without opening the table.

In all the loops except the predicate one I store the result in a local before asserting. This lets the message print the value that was actually checked, whereas the addition check currently calls `c.operation` a second time just for its text. The functions are pure, so nothing differs in practice, but one call per check is easier to reason about. The predicate loop needs no such local, because GoogleTest prints the boolean itself.

Two small things have to follow. The opening comment says that the tests print the raw fields on a mismatch, which stops being accurate once kinds and orders are words, so I reword that sentence. The file uses `std::string` and `std::to_string` while including only `<cmath>` and `<limits>` from the standard library, so I include `<string>` directly now that more helpers depend on it. No new test is needed for the wording: the messages appear only on failure, and the assertions remain what pins down the arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Tests the arithmetic on times held as 64-bit ticks, a 32-bit scale of ticks per second and a
  * special kind for zero, undefined and the infinities. Most tests run tables of cases through one
- * function and print the raw fields on a mismatch. Comparison is exact across scales, while
- * addition and subtraction truncate to the first operand's scale and saturate at the 64-bit
- * limits. The predicates and the hash have to agree with the comparison.
+ * function and print the fields on a mismatch, with the special kind and the order of two times
+ * given in words. Comparison is exact across scales, while addition and subtraction truncate to
+ * the first operand's scale and saturate at the 64-bit limits. The predicates and the hash have to
+ * agree with the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "EXTimeValue.h"
 
@@ -24,9 +26,45 @@
     return {value, scale, EXTimeValueSpecialNone};
 }
 
+// The special kind in words. A code that the enumeration does not have keeps its number.
+std::string kindText(std::uint32_t special) {
+    switch (special) {
+    case EXTimeValueSpecialNone:
+        return "ordinary";
+    case EXTimeValueSpecialZero:
+        return "zero";
+    case EXTimeValueSpecialUndefined:
+        return "undefined";
+    case EXTimeValueSpecialNegativeInfinity:
+        return "-inf";
+    case EXTimeValueSpecialPositiveInfinity:
+        return "+inf";
+    default:
+        return "unknown kind " + std::to_string(special);
+    }
+}
+
+// A result of EXTimeValueCompare in words, followed by the number itself.
+std::string orderText(std::int32_t order) {
+    const std::string number = " (" + std::to_string(order) + ")";
+    switch (order) {
+    case -1:
+        return "before" + number;
+    case 0:
+        return "equal" + number;
+    case 1:
+        return "after" + number;
+    case 2:
+        return "unordered" + number;
+    default:
+        return "no known order" + number;
+    }
+}
+
+// The ticks, the scale and the special kind, as in {1500, 1000, ordinary}. Ticks and scale are
+// printed for every kind, because operator== compares them for every kind.
 std::string timeValueText(EXTimeValue v) {
-    return "{" + std::to_string(v.timeValue) + ", " + std::to_string(v.timeScale) + ", " + std::to_string(v.special) +
-           "}";
+    return "{" + std::to_string(v.timeValue) + ", " + std::to_string(v.timeScale) + ", " + kindText(v.special) + "}";
 }
 
 TEST(EXTimeValue, MakeWithSecondsTruncatesTowardZeroAndSaturates) {
@@ -49,8 +87,10 @@
         {2.5, -4, -10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EXTimeValueMakeWithSeconds(c.seconds, c.scale), ticks(c.expected, c.scale))
-            << c.seconds << " s at " << c.scale;
+        const EXTimeValue expected = ticks(c.expected, c.scale);
+        const EXTimeValue made = EXTimeValueMakeWithSeconds(c.seconds, c.scale);
+        EXPECT_EQ(made, expected) << c.seconds << " s at scale " << c.scale << ": got " << timeValueText(made)
+                                  << ", expected " << timeValueText(expected);
     }
 }
 
@@ -106,27 +146,42 @@
         {ticks(k2to62, 4), ticks(k2to62 / 2, 2), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EXTimeValueCompare(c.a, c.b), c.expected) << timeValueText(c.a) << " vs " << timeValueText(c.b);
+        const std::int32_t order = EXTimeValueCompare(c.a, c.b);
+        EXPECT_EQ(order, c.expected) << timeValueText(c.a) << " vs " << timeValueText(c.b) << ": got "
+                                     << orderText(order) << ", expected " << orderText(c.expected);
     }
 }
 
 TEST(EXTimeValue, PredicatesFollowTheComparisonAndRefuseUnorderedPairs) {
     const EXTimeValue one = ticks(1, 1), two = ticks(2000, 1000);
-    EXPECT_TRUE(EXTimeValueIsLess(one, two));
-    EXPECT_TRUE(EXTimeValueIsLessOrEqual(one, two));
-    EXPECT_TRUE(EXTimeValueIsLessOrEqual(one, ticks(1000, 1000)));
-    EXPECT_TRUE(EXTimeValueIsGreater(two, one));
-    EXPECT_TRUE(EXTimeValueIsGreaterOrEqual(two, two));
-    EXPECT_TRUE(EXTimeValueIsEqual(two, ticks(2, 1)));
-    EXPECT_FALSE(EXTimeValueIsGreaterOrEqual(one, two));
+    const EXTimeValue undefined = EXTimeValueUndefined;
+    struct Case {
+        const char* relation;
+        bool (*predicate)(EXTimeValue, EXTimeValue);
+        EXTimeValue a, b;
+        bool expected;
+    };
     // An unordered pair compares as 2, so a predicate that merely tested for a result above or not
     // below 0 would call undefined greater than one second. All five must answer false.
-    const EXTimeValue undefined = EXTimeValueUndefined;
-    EXPECT_FALSE(EXTimeValueIsEqual(undefined, one));
-    EXPECT_FALSE(EXTimeValueIsLess(undefined, one));
-    EXPECT_FALSE(EXTimeValueIsLessOrEqual(undefined, one));
-    EXPECT_FALSE(EXTimeValueIsGreater(undefined, one));
-    EXPECT_FALSE(EXTimeValueIsGreaterOrEqual(undefined, one));
+    const Case cases[] = {
+        {"less than", EXTimeValueIsLess, one, two, true},
+        {"less than or equal to", EXTimeValueIsLessOrEqual, one, two, true},
+        {"less than or equal to", EXTimeValueIsLessOrEqual, one, ticks(1000, 1000), true},
+        {"greater than", EXTimeValueIsGreater, two, one, true},
+        {"greater than or equal to", EXTimeValueIsGreaterOrEqual, two, two, true},
+        {"equal to", EXTimeValueIsEqual, two, ticks(2, 1), true},
+        {"greater than or equal to", EXTimeValueIsGreaterOrEqual, one, two, false},
+        {"equal to", EXTimeValueIsEqual, undefined, one, false},
+        {"less than", EXTimeValueIsLess, undefined, one, false},
+        {"less than or equal to", EXTimeValueIsLessOrEqual, undefined, one, false},
+        {"greater than", EXTimeValueIsGreater, undefined, one, false},
+        {"greater than or equal to", EXTimeValueIsGreaterOrEqual, undefined, one, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.predicate(c.a, c.b), c.expected)
+            << "is " << timeValueText(c.a) << " " << c.relation << " " << timeValueText(c.b)
+            << "? EXTimeValueCompare gives " << orderText(EXTimeValueCompare(c.a, c.b));
+    }
 }
 
 TEST(EXTimeValue, AddAndSubtract) {
@@ -173,7 +228,10 @@
         {"difference saturates", EXTimeValueSubtract, ticks(kMin, 1), ticks(1, 1), ticks(kMin, 1)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.operation(c.a, c.b), c.expected) << c.name << ": got " << timeValueText(c.operation(c.a, c.b));
+        const EXTimeValue result = c.operation(c.a, c.b);
+        EXPECT_EQ(result, c.expected) << c.name << ": a = " << timeValueText(c.a) << ", b = " << timeValueText(c.b)
+                                      << ", got " << timeValueText(result) << ", expected "
+                                      << timeValueText(c.expected);
     }
 }
 
